A carousel step already knows which level it will open when the pictures start to slide, but it does nothing with that until the slide ends. The end of the step then resets the row and opens the level in the same callback, which is the worst moment to also need new flags and answer names. The destination's flags and names should be made ready while the pictures move, for steps in both directions and across the wrap between the first and last level. The level a step opens must stay the same.

A step has two halves. Swipe starts the tweens, and the last tween, the one on pictureRightFar, calls StartingPosition when it finishes. StartingPosition restores the scales, works out a level number from lvlID and the direction, and passes that number to ClickOnLevel. The number therefore first exists at the very end of the step, although both of its inputs, lvlID and left, are already known when Swipe is entered.

That ordering wastes the slide. The tweens run for the duration in speeds, which defaults to 0.27 seconds, and nothing is done about the destination during that time. When StartingPosition runs, it resets the row and opens the level in one callback, so any flag picture or answer name that is not ready yet has to be made around the frame that shows it. That is where a hitch would be most noticeable, because the player is looking at the centre picture at that moment.

The controller already has the tool for this. PrepareAhead takes a level index from 0 to 15 in the current part and names that level on hidden objects, so that its flags and names are made before it opens. Hidden subtrees are looked at in turns, each once in four frames, and at 60 frames per second the default slide lasts about sixteen frames. That leaves several turns before the level opens. Some other code probably prepares the following level already, but a step to the previous level is unlikely to be covered by such a guess, whereas Swipe knows the direction for certain.

PrepareAhead counts levels from 0, while ClickOnLevel takes 1 to 16. The present expressions in StartingPosition mix the step, the wrap and the change of counting: lvlID + 2 is the next level, and plain lvlID is the previous one. Copying them into Swipe with a different offset would leave two versions of the wrap that could drift apart. I prefer one small constexpr function, neighbour_level, which works purely in lvlID's counting. Swipe passes its result straight to PrepareAhead, and StartingPosition adds 1 for ClickOnLevel.

Take lvlID 4 first. Today StartingPosition(true) computes 4 + 2 and opens 6, and StartingPosition(false) opens 4. With the helper, the neighbours are 5 and 3, and adding 1 gives the same 6 and 4. The difference is that Swipe(true) now prepares index 5 and Swipe(false) prepares index 3 as soon as the slide begins. At the ends, lvlID 15 with left true opens 1 today; the helper returns 0, so Swipe prepares index 0 and the step still opens 1. With lvlID 0 and left false, the helper returns 15 and the step still opens 16.

I also considered passing the destination from Swipe into the completion lambda, so that it is computed only once. StartingPosition takes a bool, though, and its declaration should stay as it is, so the value would need a new member or another signature. Computing it twice from the same function is cheaper and clearer. It relies on lvlID not changing while the pictures slide. The navigation code is marked as covered when a step starts, which should keep other level changes out, and StartingPosition already relies on lvlID in the same way today.

I put the PrepareAhead call at the end of Swipe, after both branches. One call then serves both directions, and it cannot disturb the positions that Swipe reads before any move starts. The call also runs when the advance after an answer uses Swipe(true). If the next level happens to be prepared already in that case, naming it again should be harmless, but whether PrepareAhead is cheap when repeated still has to be checked, since it now runs in the frame that starts the slide.

The one effect visible from outside is that the hidden objects hold the destination from the start of a step rather than whatever they held before. ClickOnLevel probably prepares a further level once it opens the new one, which would overwrite them again. The tweens, their order, the scales and the number given to ClickOnLevel do not change.

The arithmetic can be pinned where it stands: since neighbour_level is constexpr, static_asserts can fix both directions from level 4 and both wraps. A behavioural test should set lvlID to 4, call Swipe(false), and check before the tweens finish that the hidden names belong to index 3; after the slide, the opened level should be that same one. Repeating this from lvlID 0 to the previous level and from lvlID 15 to the next would cover the ends, where a mistake between the two ways of counting would show first.

@@ -1,4 +1,5 @@
-// The picture carousel: one step to the next or previous level, and the reset at its end.
+// The picture carousel: one step to the next or previous level, the preparation of that level
+// while the pictures slide, and the reset at the end.
 #include "gameplay/gameplay_controller.h"
 #include "menu/decor_controller.h"
 #include "model/bridge_configuration.h"
@@ -6,10 +7,28 @@
 
 namespace gameplay {
 
+namespace {
+
+// The last level of a part as lvlID counts them, from 0.
+constexpr int kLastLevel = 15;
+
+// The level one step away from `level`, counted from 0 as lvlID and PrepareAhead count. A step
+// with `left` goes to the next level, one without it to the previous; the ends wrap round.
+constexpr int neighbour_level(int level, bool left) {
+    if (left) return level == kLastLevel ? 0 : level + 1;
+    return level == 0 ? kLastLevel : level - 1;
+}
+
+static_assert(neighbour_level(4, true) == 5 && neighbour_level(4, false) == 3);
+static_assert(neighbour_level(kLastLevel, true) == 0 && neighbour_level(0, false) == kLastLevel);
+
+}  // namespace
+
 // Slides the row of pictures and cards by one place, then puts it back and opens the neighbouring
-// level. Swipe starts all its tweens with the same duration, and the last one calls
-// StartingPosition when it ends. That restores the scales and passes the new level's number to
-// ClickOnLevel, so the same few objects serve every step.
+// level. Swipe starts all its tweens with the same duration and has the neighbouring level
+// prepared while they run; the last tween calls StartingPosition when it ends. That restores the
+// scales and passes the new level's number to ClickOnLevel, so the same few objects serve every
+// step.
 void Gameplay_Controller::Swipe(bool left) {
     bridge->DECOR->indexOfBackButton.covered();
     auto& tweens = services().tweens;
@@ -55,27 +74,28 @@
         tweens.move_x(*pictureLeftFar, xlf + 490.5f, s, snap);
         tweens.move_x(*pictureRightFar, xrf + 490.5f, s, snap, [this] { StartingPosition(false); });
     }
+    // The destination is settled as soon as the step begins, so its flags and names are made on
+    // the hidden objects while the pictures move, not in the frame that opens the level.
+    PrepareAhead(neighbour_level(lvlID, left));
 }
 
+// Ends a step: puts the row back and opens the level that Swipe had prepared. Both take it from
+// neighbour_level, so they agree on the direction and on where the ends wrap.
 void Gameplay_Controller::StartingPosition(bool left) {
     CentreDoIt();
     pictureCentre->scale = 1;
     cardCentre->scale = 1;
     bridge->DECOR->backgroundUP = false;
-    int number;
     if (left) {
         cardRight->scale = 0.9f;
         pictureRight->scale = 0.9f;
-        // lvlID counts from 0 but ClickOnLevel takes 1 to 16, so the next level is lvlID + 2 and
-        // the previous one is lvlID itself. From lvlID 4 that gives 6 or 4; the ends wrap round to
-        // 1 and 16.
-        number = lvlID == 15 ? 1 : lvlID + 2;
     } else {
         cardLeft->scale = 0.9f;
         pictureLeft->scale = 0.9f;
-        number = lvlID == 0 ? 16 : lvlID;
     }
-    ClickOnLevel(number);
+    // neighbour_level counts from 0 but ClickOnLevel takes 1 to 16. From lvlID 4 that gives 6 or
+    // 4; the ends wrap round to 1 and 16.
+    ClickOnLevel(neighbour_level(lvlID, left) + 1);
 }
 
 }  // namespace gameplay
